A controller input that begins and ends between two calls of update() is lost today. read() reports only the state a pad has once the pending events are drained, so a quick button tap, a snapped trigger or a flicked stick leaves no trace. A brief release in the middle of a hold disappears too.

Such a tap or release should show up in the reading after an update. So should a trigger or stick that travels most of its range and comes back. After a fast burst, a button may trail its real state by an update or two. Ordinary slower input must read as it does now.

The cause is in update(). It polls SDL until the queue is empty with an empty loop body, so every event is thrown away, and its comment says as much. read() then asks SDL_GameControllerGetButton and SDL_GameControllerGetAxis for the current state. Polling keeps that state current, but it is only the last state, and whatever happened on the way there is gone.

Take the A button, up at the last update, with a press and a release both waiting in the queue. The drain consumes both events, SDL's state is up again, and read() gives false for South. The next reading gives false as well, so the tap never existed as far as the program is concerned. The opposite case fails the same way: a held button that is let go and pressed again within one drain reads as one unbroken hold, and a double press looks like a single one.

The axes have the same weakness. A trigger that goes from 0 to 30000 and back to 0 between two updates reads as 0.0 both before and after. How often this happens depends on how often update() is called. A slow pass of the calling loop is enough, and the information is already in the queue that update() empties.

Calling update() more often would only shrink the window, and that choice belongs to the caller. A list of events handed out next to the readings would need a new interface and work from every consumer. PadReading is described as a controller as last updated, so I would rather let update() decide what the reading shows and keep the interface unchanged. The scanner already calls update() on its devices, and it needs no change for this.

For buttons I keep three things: the last state I know of, the state being shown, and the number of changes not yet shown. A change is counted only if it differs from the known state. Each update then moves the shown state by at most one change. For the tap above, the press and release bring the pending count to 2, the update shows South as pressed and leaves 1, and the next update shows it released and leaves 0.

The ordinary case stays as it is. If a button changes once between two updates, one change is counted, shown in that same update, and nothing is left over. With no change, the shown state stands. An extra update of delay arises only when several changes fall close together, which is exactly when today's reading loses something.

The events cannot be the only source, though. After the drain I also pass SDL's current button state through the same counting step. If an event never arrived, the difference is picked up there and the reading ends at the true state. If the event arrives late, it equals the state already known and is ignored, so it cannot cause a second flip. A bare count of events would get that case wrong.

A burst must not build up a backlog that plays back long after the player has stopped. I cap the pending changes at 3, and when a fourth arrives I drop two. Removing a pair keeps the parity, so the shown state still ends where the button really is. With 3 pending, one is shown in the current update and the other two in the next two updates. Taps beyond that are merged, which I accept in exchange for a bounded delay.

Axes need a different rule, because most axis events are just travel and replaying them would smear every movement. I remember the value furthest from rest during the drain. It is shown only if the axis was short of 24576 in the last reading, is short of it again now, and went at least that far in between. Otherwise the current value is shown as before. In the trigger example the reading becomes 30000 / 32767, about 0.916, for one update and then 0.0.

Both conditions on the end points matter. If a trigger was shown fully pressed at 32767 and the drain holds 20000 and then 0, the new reading is 0 at once, just as today, because the trigger was already past the limit. The price is that a second flick in the drain right after a reported one is not shown, since it cannot be told apart from the tail of the first. A wrong pull would be worse than that omission.

I choose three quarters of the travel as the limit rather than half. A trigger whose raw axis rests at its centre before its first report reads as about half pressed, and settling from there to released must not look like a pull. Sticks and triggers share this rule because SDL's controller axes rest at 0 in both cases. I keep raw integers until read(), so stick() and trigger() take a raw value instead of the pad, and the flip and clamping stay as they are.

A newly opened pad needs a starting point. I take its buttons and axes from SDL when it is opened, so a button held while the controller is plugged in reads as held and does not count as a press. Pads that have gone away are closed before the tracked state is settled, and their pending changes go with them. Events are matched to pads by instance id, and buttons outside the standard table, such as paddles, are skipped.

The virtual devices need no change in behaviour, but they do have a trap for anyone testing this. Virtual input reaches SDL only at its next joystick update, so calling set_virtual_button with down and then up leaves only the last value, and SDL never sees a press. I note that in the comment there. Existing tests that make a change and then update should therefore read as before.

A test can produce a real tap by calling SDL's own SDL_JoystickUpdate between the two virtual changes, which queues the press before the release replaces it. It should check that the next update reads pressed and the one after reads released, and do the same for a release within a hold. For a trigger it should check the peak for one update and zero afterwards, and that an ordinary release from fully pressed is not delayed.

@@ -2,6 +2,7 @@
 #include "platform/gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Presents the controllers SDL2 knows as plain readings in the standard layout. Opening the
-// library sets hints and starts SDL; after that, update() pumps SDL, closes pads that went away
-// and opens new ones, and read() turns the state of each open pad into a reading. Both work on one
+// library sets hints and starts SDL; after that, update() pumps SDL, follows the input events,
+// closes pads that went away and opens new ones, and read() turns the state that update() settled
+// for each open pad into a reading. Input that came and went between two updates is still shown
+// once; see ButtonTrack and AxisTrack. Both work on one
 // list of open pads, so a controller is not reported until an update has opened it. The test build
 // adds virtual devices that pass through SDL like real ones, apart from their power state, which
 // is kept here.
@@ -35,19 +38,29 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
-float stick(SDL_GameController* pad, SDL_GameControllerAxis axis, bool flip) {
+// The state SDL holds right now. k_sdl_buttons is in PadButton order, so one index serves both: 2
+// is West here and X in SDL. A change to the enum needs the same change in the table.
+bool button_now(SDL_GameController* pad, std::size_t index) {
+    return SDL_GameControllerGetButton(pad, k_sdl_buttons[index]) != 0;
+}
+
+int axis_now(SDL_GameController* pad, std::size_t index) {
+    return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(index));
+}
+
+float stick(int raw, bool flip) {
     // The raw range is -32768..32767, so full negative travel gives about -1.00003, which the
     // clamp brings back to -1. The flip comes first, so the same value on a flipped axis ends at
     // exactly 1.
-    float value = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    float value = static_cast<float>(raw) / 32767.0f;
     if (flip) value = -value;
     return std::clamp(value, -1.0f, 1.0f);
 }
 
-float trigger(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+float trigger(int raw) {
     // SDL gives a controller's triggers as 0 at rest to 32767 fully pressed; a raw 16384 reads as
     // about 0.5.
-    return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, 0.0f, 1.0f);
+    return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
 }
 
 // SDL2 reports charge in buckets and knows nothing of charging; each bucket is given as its upper bound.
@@ -63,6 +76,78 @@
     }
 }
 
+// One button as the readings show it. Each update shows at most one change, so a press and a
+// release that arrive together are seen in two readings, one after the other. A single change
+// between two updates is shown at once.
+class ButtonTrack {
+public:
+    // Takes the state a pad is opened with. A button held at that moment counts as no press.
+    void start(bool down) {
+        m_known = down;
+        m_shown = down;
+        m_pending = 0;
+    }
+
+    void note(bool down) {
+        if (down == m_known) return;
+        m_known = down;
+        // Changes are dropped in pairs, so the shown state still ends where the button is.
+        if (++m_pending > k_max_pending) m_pending -= 2;
+    }
+
+    // Ends an update. SDL's current state is noted last: it makes up for an event that never came,
+    // and an event that comes late then repeats what is known and is ignored.
+    void settle(bool down) {
+        note(down);
+        if (m_pending == 0) return;
+        m_shown = !m_shown;
+        --m_pending;
+    }
+
+    bool shown() const { return m_shown; }
+
+private:
+    // Bounds how long a burst of taps is still played back after the player has stopped.
+    static constexpr int k_max_pending = 3;
+
+    bool m_known = false;
+    bool m_shown = false;
+    int m_pending = 0;  // changes noted but not shown yet
+};
+
+// One axis as the readings show it, in SDL's raw values with 0 at rest. That is the current value,
+// except after a flick: an axis that was pushed and came back within one update shows the furthest
+// point it reached, once.
+class AxisTrack {
+public:
+    void start(int value) {
+        m_shown = value;
+        m_peak = 0;
+    }
+
+    void note(int value) {
+        if (std::abs(value) > std::abs(m_peak)) m_peak = value;
+    }
+
+    void settle(int value) {
+        // An axis already shown as pushed is merely being released, and its peak is old news.
+        bool flick = !pushed(m_shown) && !pushed(value) && pushed(m_peak);
+        m_shown = flick ? m_peak : value;
+        m_peak = 0;
+    }
+
+    int shown() const { return m_shown; }
+
+private:
+    // Three quarters of the travel. A trigger that has not reported yet can read as half pressed,
+    // and its first move to released must not pass for a pull.
+    static constexpr int k_pushed = 24576;
+    static bool pushed(int value) { return std::abs(value) >= k_pushed; }
+
+    int m_shown = 0;
+    int m_peak = 0;  // the value furthest from rest since the last update
+};
+
 // Holds SDL for its whole lifetime. SDL_Quit shuts down every subsystem in the process, so two of
 // these objects must not overlap.
 class SdlGamepads final : public GamepadDevices {
@@ -75,9 +160,10 @@
 
     void update() override {
         SDL_Event event;
-        // The events themselves are dropped. Polling is what refreshes SDL's device state, and
-        // connections are found below by comparing device lists.
-        while (SDL_PollEvent(&event)) {}
+        // Polling is what refreshes SDL's device state. Of the events only controller input is
+        // used, to catch what came and went since the last update; connections are found below by
+        // comparing device lists.
+        while (SDL_PollEvent(&event)) follow(event);
         // The predicate also closes the handle, which works because erase_if calls it exactly once
         // for each entry. A pad plugged in again comes back under a new id, at the end of the
         // list.
@@ -86,6 +172,12 @@
             SDL_GameControllerClose(pad.controller);
             return true;
         });
+        for (auto& pad : m_open) {
+            for (std::size_t i = 0; i < pad.buttons.size(); ++i)
+                pad.buttons[i].settle(button_now(pad.controller, i));
+            for (std::size_t i = 0; i < pad.axes.size(); ++i) pad.axes[i].settle(axis_now(pad.controller, i));
+        }
+        // New pads come last: they start from their current state and have nothing to settle.
         open_new();
     }
 
@@ -103,18 +195,15 @@
 #ifdef QUARN_TESTING
             if (auto it = m_power.find(pad.id); it != m_power.end()) r.power = it->second;
 #endif
-            // k_sdl_buttons is in PadButton order, so one index serves both: 2 is West here and X
-            // in SDL. A change to the enum needs the same change in the table.
-            for (std::size_t i = 0; i < k_pad_button_count; ++i)
-                r.buttons[i] = SDL_GameControllerGetButton(pad.controller, k_sdl_buttons[i]) != 0;
+            for (std::size_t i = 0; i < k_pad_button_count; ++i) r.buttons[i] = pad.buttons[i].shown();
             // SDL counts the vertical axes downwards, so only those two are flipped to make up
             // positive.
-            r.sticks = {stick(pad.controller, SDL_CONTROLLER_AXIS_LEFTX, false),
-                        stick(pad.controller, SDL_CONTROLLER_AXIS_LEFTY, true),
-                        stick(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX, false),
-                        stick(pad.controller, SDL_CONTROLLER_AXIS_RIGHTY, true)};
-            r.triggers = {trigger(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                          trigger(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+            r.sticks = {stick(pad.axes[SDL_CONTROLLER_AXIS_LEFTX].shown(), false),
+                        stick(pad.axes[SDL_CONTROLLER_AXIS_LEFTY].shown(), true),
+                        stick(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX].shown(), false),
+                        stick(pad.axes[SDL_CONTROLLER_AXIS_RIGHTY].shown(), true)};
+            r.triggers = {trigger(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT].shown()),
+                          trigger(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT].shown())};
             out.push_back(std::move(r));
         }
         return out;
@@ -168,7 +257,8 @@
     Status set_virtual_button(std::uint64_t id, PadButton button, bool down) override {
         TRY_ASSIGN(SDL_Joystick * joystick, opened(id));
         // SDL applies virtual input at its next joystick update, so read() shows the change only
-        // after update().
+        // after update(). Down and up with no joystick update between them leave only the last
+        // value: SDL never sees the press, so it is no tap either.
         if (SDL_JoystickSetVirtualButton(joystick, k_sdl_buttons[static_cast<std::size_t>(button)], down ? 1 : 0) < 0)
             return fail(SDL_GetError());
         return {};
@@ -196,7 +286,30 @@
     struct OpenPad {
         SDL_JoystickID id;
         SDL_GameController* controller;
+        std::array<ButtonTrack, k_pad_button_count> buttons{};     // indexed by PadButton
+        std::array<AxisTrack, SDL_CONTROLLER_AXIS_MAX> axes{};  // indexed by SDL_GameControllerAxis
     };
+
+    OpenPad* find_open(SDL_JoystickID id) {
+        auto it = std::find_if(m_open.begin(), m_open.end(), [&](const OpenPad& p) { return p.id == id; });
+        return it == m_open.end() ? nullptr : &*it;
+    }
+
+    // Notes controller input on the pad it belongs to; every other event is dropped.
+    void follow(const SDL_Event& event) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+            OpenPad* pad = find_open(event.cbutton.which);
+            if (!pad) return;
+            // Buttons outside the standard layout, such as paddles, match no entry.
+            for (std::size_t i = 0; i < k_pad_button_count; ++i) {
+                if (k_sdl_buttons[i] == event.cbutton.button)
+                    pad->buttons[i].note(event.type == SDL_CONTROLLERBUTTONDOWN);
+            }
+        } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+            OpenPad* pad = find_open(event.caxis.which);
+            if (pad && event.caxis.axis < pad->axes.size()) pad->axes[event.caxis.axis].note(event.caxis.value);
+        }
+    }
 
     // Instance ids grow with every connection, so opening new ones in id order keeps the list in
     // the order controllers first connected, whichever driver found them.
@@ -207,7 +320,7 @@
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
             SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
             if (id < 0) continue;
-            if (std::any_of(m_open.begin(), m_open.end(), [&](const OpenPad& p) { return p.id == id; })) continue;
+            if (find_open(id)) continue;
             // Asking whether a device is a controller looks its mapping up; each device is asked once.
             if (std::find(m_passed_over.begin(), m_passed_over.end(), id) != m_passed_over.end()) continue;
             bool wanted = SDL_IsGameController(i);
@@ -226,7 +339,12 @@
         for (auto [id, index] : fresh) {
             // A controller that fails to open goes on neither list, so the next update tries it
             // again.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(index)) m_open.push_back({id, controller});
+            SDL_GameController* controller = SDL_GameControllerOpen(index);
+            if (!controller) continue;
+            OpenPad pad{id, controller};
+            for (std::size_t i = 0; i < pad.buttons.size(); ++i) pad.buttons[i].start(button_now(controller, i));
+            for (std::size_t i = 0; i < pad.axes.size(); ++i) pad.axes[i].start(axis_now(controller, i));
+            m_open.push_back(pad);
         }
     }
 
